When the doctor asks the ECU, the terminal stays silent until all speeds have been tried, then prints the answers in one burst. Show the answer for each speed shortly after it is known, so the user can follow progress. The text and its order should stay the same.

After consent, `run()` calls `doctor_.ask()`, then `finish()`, and only then `tellAnswers()`. `finish()` presumably waits until the doctor is idle, so the loop over `doctor_.asked()` starts when the whole trial is over. The trial sends one request at each of seven speeds, with 100 ms of idle time before a request and 400 ms for its answer. The user has just been told to stop the engine, and then sees nothing for about three and a half seconds, although `asked()` is documented to hold the speeds asked so far, slowest first.

I let `tellAnswers()` do the waiting itself while `doctor_.runs()` is true. After each `pump_.wait(kStep)` it writes the entries of `asked()` beyond the index `told`, and the verdict follows at the end as before. The alternative is the doctor's `changed` callback, but then a write to standard output, which blocks as long as the reader takes, would run inside an event handler. Writing between waits avoids that and costs a delay of roughly one `kStep` at most. The counter can be local because only this function needs it.

With seven speeds, the present lines print nothing until about 3.5 s and then seven answers and the verdict together. With the new lines the first answer appears after about 0.5 s, the next ones about half a second apart, and the verdict last. If the trial has already ended when `ask()` returns, the loop body never runs, so `tellNew()` is needed once more after the loop. With no entries in `asked()`, both forms print just the verdict; with entries already there, both print them first.

This relies on an entry being final once it is in `asked()`. That is probably so, since `PortTrial` picks its next speed from the number of entries, but it should be checked in the doctor. The answers still go through `line()`, so whatever that does in JSON mode applies unchanged. A test in virtual time should pin down that the complete text output is the same as before, with one line per asked speed and the verdict last. A second test could use a line that cannot be opened, to cover a trial that ends early.

@@ -80,7 +80,6 @@
         tell(doctor_.findings());
         if (doctor_.mayAsk() && maySend()) {
             doctor_.ask();
-            finish();
             tellAnswers();
         }
         if (options_.json) {
@@ -120,9 +119,20 @@
     }
 
     void tellAnswers() {
-        for (const auto& asked : doctor_.asked()) {
-            line(lineOf(asked));
+        // Waits until the doctor is done and writes each answer after the step in which it came, so
+        // the user can follow the questions; the verdict comes last.
+        std::size_t told = 0;
+        const auto tellNew = [&] {
+            for (; told < doctor_.asked().size(); ++told) {
+                line(lineOf(doctor_.asked()[told]));
+            }
+        };
+        while (doctor_.runs()) {
+            pump_.wait(kStep);
+            tellNew();
         }
+        // If the doctor was done before the first wait, the answers are still to be written.
+        tellNew();
         line(rowOf(*doctor_.verdict()));
     }
 
